Several animator tests claim more than they check. The target-destroyed test would pass if the binding kept writing to the destroyed node, the long walk step only counts its events, and an unknown state name is only tried before the first step. The stored trigger, height line and cycle offset tests also leave the resulting pose, the trigger's use or a second character unchecked. Make these tests fail when the behaviour they describe breaks, without loosening any check. Otherwise a regression in the animator could slip through a green run.

The clearest fault is in the test that destroys a bound target. It steps the animator by 0.25 s after `Destroy(target)`, with a remark that the binding sees the target is gone, and then steps again after `runtime.FlushDestroyed()`. Its own comment admits that these steps check no value. So the test verifies only that nothing crashes, which is much weaker than verifying that the writes stop.

That matters because `Destroy` does not free the node. The object reads as destroyed at once, but its memory stays until `FlushDestroyed` runs. If `bind::LocalScale` held a plain pointer instead of a `Ref`, the 0.25 s step would write a new scale into a node that is still allocated, and the test would pass. The step after the flush would then be a use after free, which an ordinary build may well survive silently.

The period between the two calls is therefore the one moment when a stray write can be observed safely. At 0.5 s the target has the scale (1.5, 2, 1). A binding that kept writing would leave 1.75 in x and 2.5 in y after the next 0.25 s, so requiring the scale to be still (1.5, 2, 1) separates the two outcomes. Reading `target` there is legal, because only the flush frees queued objects.

An unchanged scale alone could also mean that the animator had stopped playing. I rule that out in two ways. `stateTime()` has to be 0.75 after the step, and a second animator that plays the same controller on a living node has to produce 1.75 and 2.5 at 0.75 s. After the flush the target must not be read at all, so there I check only that the state time reaches 0.85. The comment that says no value is checked has to change with this.

The long walk step has a similar weakness. It advances from 2.5 to 4.5 and requires `counter->calls.size()` to be 6. Six copies of `OnEvent(Start)` would satisfy that, and so would the right six events in the wrong order. An animator that handled each loop's events as an unordered group, or sent one event twice and lost another, would pass too.

The step crosses 2.75, 3, 3.25, 3.75, 4 and 4.25, so the calls must be `OnEvent(Step)`, `OnEvent(Start)` and `PlayFootStepEffects()`, and then the same three again. Comparing the whole vector keeps the count of six and adds names and order. I also take two short steps afterwards. The one from 4.5 to 4.7 must send nothing, and the one to 4.8 must send the event at 4.75 once. This shows that the long step leaves no event to be sent late.

The stored trigger test makes one step of 0.6 s and checks only that the banner ends in `Hiding`. Its comments explain that the step outlasts the 0.5 s of `Showing` and that `Shown` has no length. The rule for controllers is that time left in a step carries on in the new state, so 0.1 s should reach `Hiding`. An animator that dropped the remainder would leave the scale at 1, and one that kept it gives 0.8. The present lines accept both.

The same test never looks at whether the stored `Hide` is used up. If it stayed set, the banner would hide itself again the next time it was shown, which is an unpleasant fault in an end screen. I check that both triggers read false, let the hiding finish, and then set `Show` alone. That second show must stop in `Shown` with a scale of 1. Comparing the log also shows that no state on the way was skipped silently.

For the height line, the flag is cleared only after `Step(1.0f)` has gone far past the end of the 0.2 s clip. That cannot tell an immediate transition from one that waits for the clip to end, because both are ready to fire by then. The poses are not checked at this point either, although the line should hold a scale of 1 while visible and return to 0 when hidden.

So I raise the flag again, step 0.1 s to the middle of the clip, clear it and step 0.01 s. An animator that waited for the end would still be at 0.11 s in `Visible` with a scale of 0.55, whereas the expected result is `Hidden` with a scale of 0. The 0.5 in the middle of the clip has a second use: it shows that re-entering the state starts the clip from the beginning and does not continue from the old time.

The cycle offset test has only one animator, with an offset of 0.25. It cannot show that two characters sharing a controller keep separate phases. The controller is shared by design and each animator holds its own parameter values, so this is the property worth pinning. I give a second animator the offset 0.75 and set both offsets before either animator steps. If the value were shared, the first animator would start at 0.75 as well. After one more second of the 2 s clip the first should be at 0.75, and the second should have wrapped round to 0.25.

The misuse test calls `Play("Missing")` and then steps into `Hidden`. If the call wrongly cleared the current state, the next step would probably enter the default state and the check would still pass. Doing it in the middle of a clip removes that ambiguity. After 0.25 s of `Showing` the scale is 0.5, and I call `Play("Missing", 0.9f)`. State, scale and log must stay as they were. Another 0.1 s must then give 0.7, which proves that the 0.9 was not taken over as the time. The later `Play("Hiding", 0.5f)` still has a pose to change, because the scale is now 0.7 before it.

I considered one shared helper that checks state and scale together, but the cases need different things, namely events, logs or another node's scale, so it would hide more than it saves. Separate new tests are the other option. They would repeat most of the setup, and the existing ones already name the behaviour in question. Extending those in place keeps each claim next to its check.

I rely on documented behaviour for all the new expectations, since the state machine itself is not something I change here. The values that come from sampling a clip partway use the same 1e-4 tolerance as the neighbouring checks, because step times such as 0.6 and 0.1 are not exact in `float`. The event times are also kept clear of the step boundaries, so rounding cannot move an event from one step into the next.

@@ -118,6 +118,22 @@
   // both.
   banner->Step(0.6f);  // Showing -> Shown -> Hiding at once, with the stored Hide
   EXPECT_EQ(banner->currentStateName(), "Hiding");
+  // Showing took 0.5 s of the step and Shown none, so the last 0.1 s goes to Hiding: a fifth of the
+  // way from 1 down to 0.
+  EXPECT_NEAR(scale, 0.8f, 1e-4f);
+  const std::vector<std::string> expected = {"enter Hidden", "exit Hidden", "enter Showing", "exit Showing",
+                                             "enter Shown",  "exit Shown",  "enter Hiding"};
+  EXPECT_EQ(log, expected);
+
+  // Both triggers are used up, so the next Show ends in Shown instead of being hidden again.
+  EXPECT_FALSE(banner->GetBool("Show"));
+  EXPECT_FALSE(banner->GetBool("Hide"));
+  banner->Step(0.5f);
+  EXPECT_EQ(banner->currentStateName(), "Hidden");
+  banner->SetTrigger("Show");
+  banner->Step(0.6f);
+  EXPECT_EQ(banner->currentStateName(), "Shown");
+  EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
 TEST_F(AnimatorTest, InstantBannerReachesItsEndPoseWithinAThirdOfASecond) {
@@ -158,9 +174,22 @@
   // flag cleared.
   line->Step(1.0f);
   EXPECT_EQ(line->currentStateName(), "Visible");  // a bool is not consumed
+  EXPECT_FLOAT_EQ(scale, 1.0f);
   line->SetBool("Show", false);
   line->Step(0.01f);
   EXPECT_EQ(line->currentStateName(), "Hidden");
+  EXPECT_FLOAT_EQ(scale, 0.0f);
+
+  // Shown again, the clip starts from its beginning. This time the flag is cleared halfway through,
+  // and the line must not wait for the end of the clip.
+  line->SetBool("Show", true);
+  line->Step(0.1f);
+  EXPECT_EQ(line->currentStateName(), "Visible");
+  EXPECT_NEAR(scale, 0.5f, 1e-4f);
+  line->SetBool("Show", false);
+  line->Step(0.01f);
+  EXPECT_EQ(line->currentStateName(), "Hidden");
+  EXPECT_FLOAT_EQ(scale, 0.0f);
 }
 
 // Counts footsteps like the bonus characters' event callback does.
@@ -206,8 +235,18 @@
 
   // One long step crossing several loops sends each crossing.
   counter->calls.clear();
-  animator->Step(2.0f);  // 2.5 .. 4.5: .75, 1(.0), .25 twice each over two loops
-  EXPECT_EQ(counter->calls.size(), 6u);
+  animator->Step(2.0f);  // 2.5 .. 4.5: events at 2.75, 3, 3.25, 3.75, 4, 4.25
+  const std::vector<std::string> crossed = {"OnEvent(Step)", "OnEvent(Start)", "PlayFootStepEffects()",
+                                            "OnEvent(Step)", "OnEvent(Start)", "PlayFootStepEffects()"};
+  EXPECT_EQ(counter->calls, crossed);
+
+  // Nothing of the long step is left over: the next event is the one at 4.75, sent once.
+  counter->calls.clear();
+  animator->Step(0.2f);  // 4.5 .. 4.7
+  EXPECT_TRUE(counter->calls.empty());
+  animator->Step(0.1f);  // 4.7 .. 4.8
+  const std::vector<std::string> next = {"OnEvent(Step)"};
+  EXPECT_EQ(counter->calls, next);
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopWaitsForTheNextCrossingAndSpeedParameterScales) {
@@ -255,8 +294,21 @@
   // scale is 0.25. Read as seconds it would give 0.125. It is set before the first step, so it is
   // there when the state starts.
   animator->SetFloat("Idle", 0.25f);
+  // A second character runs the same controller with its own offset. Both offsets are set before
+  // either animator steps, so a value shared between the two would show.
+  float otherScale = -1.0f;
+  auto* other = scene.CreateNode("Other")->AddComponent<Animator>(controller);
+  other->BindFloat("scale", [&otherScale](float value) { otherScale = value; });
+  other->SetFloat("Idle", 0.75f);
   animator->Step(0.0f);
+  other->Step(0.0f);
   EXPECT_NEAR(scale, 0.25f, 1e-4f);
+  EXPECT_NEAR(otherScale, 0.75f, 1e-4f);
+  // Half a cycle later they are still half a cycle apart; the second one has wrapped round.
+  animator->Step(1.0f);
+  other->Step(1.0f);
+  EXPECT_NEAR(scale, 0.75f, 1e-4f);
+  EXPECT_NEAR(otherScale, 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, MisuseIsReportedAndHarmless) {
@@ -269,6 +321,18 @@
   animator->Play("Missing");
   animator->Step(0.1f);
   EXPECT_EQ(animator->currentStateName(), "Hidden");
+  // The same holds in the middle of a clip: an unknown name changes neither the state nor its time,
+  // whatever normalized time comes with it.
+  animator->SetTrigger("Show");
+  animator->Step(0.25f);
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+  const std::vector<std::string> logBefore = log;
+  animator->Play("Missing", 0.9f);
+  EXPECT_EQ(animator->currentStateName(), "Showing");
+  EXPECT_NEAR(scale, 0.5f, 1e-4f);
+  EXPECT_EQ(log, logBefore);
+  animator->Step(0.1f);  // 0.35 s of the 0.5 s clip
+  EXPECT_NEAR(scale, 0.7f, 1e-4f);
   // The second argument is a share of the clip: half of 0.5 s gives a scale of 0.5, while 0.5 s
   // would already be the end, at 0. The pose is applied without a Step.
   animator->Play("Hiding", 0.5f);
@@ -304,13 +368,23 @@
   animator->BindVec3("scale", bind::LocalScale(*target));
   animator->Step(0.5f);
   EXPECT_EQ(target->localScale(), glm::vec3(1.5f, 2.0f, 1.0f));
-  // Destroyed nodes are cleaned up by FlushDestroyed, so the steps below cover both the time
-  // between the two calls and the time after. They check no value: they only have to run without
-  // touching the lost node.
+  // Destroyed nodes are freed by FlushDestroyed. Until then the target can still be read, so a
+  // binding that went on writing to it would show in its scale.
   Destroy(target);
   animator->Step(0.25f);  // the binding sees the target is gone
+  EXPECT_EQ(target->localScale(), glm::vec3(1.5f, 2.0f, 1.0f));
+  EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);  // the animator itself plays on
+  // A living node at the same clip time shows what the lost one would have been given.
+  Node* living = scene.CreateNode("Living");
+  auto* control = scene.CreateNode("Control")->AddComponent<Animator>(controller);
+  control->BindVec3("scale", bind::LocalScale(*living));
+  control->Step(0.75f);
+  EXPECT_NEAR(living->localScale().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(living->localScale().y, 2.5f, 1e-4f);
+  // After the flush the target must not be read any more, so only the animator's time is checked.
   runtime.FlushDestroyed();
   animator->Step(0.1f);
+  EXPECT_NEAR(animator->stateTime(), 0.85f, 1e-4f);
 }
 
 }  // namespace
